A stream or responder that keeps its state in a value it captures, such as a mutable lambda counting its own packets, does not work in the USB printer emulator. Its state is forgotten after each call, so a stream meant to end after three packets offers its first packet forever, and a responder meant to fail once fails on every OUT. State captured by value should persist from one call to the next, separately for each device. A replaced responder must still be able to finish the OUT it is answering. Tests can then script sequences without keeping counters outside the callback.

The emulator calls two kinds of test callback, the responder on a bulk OUT and the stream on a bulk IN, and both are invoked through a local copy. In the IN branch of ProcessUrb, `dev.inStream` is copied into a local `std::function`, the lock is released and the local is called. In the OUT branch, `dev.spec.responder` is copied into a local `Responder` under the lock and then called after the lock is gone. Copying a `std::function` copies the callable inside it, including everything a lambda captured by value.

That copy is the cause of the problem. A mutable lambda that increments a captured counter increments the counter of the local copy, which is destroyed shortly afterwards, while the stored function keeps its initial value. The next transfer starts from the same initial value again. The comment in the IN branch admits this for streams and tells the author to keep the count behind a pointer or reference. Nothing in the OUT branch gives the same warning for responders, where the mistake is just as easy to make.

Take a stream that captures `n = 0`, returns false when `n == 3`, and otherwise sets the packet to the character `'a' + n`, increments `n` and returns true. Today, with no packet queued and no stall set, the first IN gets "a", and so do the second, the third and the hundredth, because `n` is 0 at the start of each call. The stream never returns false, so `dev.inStream` is never cleared. With the stored function called directly, the INs get "a", "b" and "c". The fourth call returns false, the stream is dropped, and that IN stays pending as any IN without a packet does.

A responder shows the same fault. Suppose it captures `n = 0` and answers through NpaReply with return code 1 when `n++ == 0` and with 0 otherwise, to script a printer that refuses one command and then recovers. Today each OUT is answered with return code 1, so code under test that retries never sees the recovery. After the change, the first OUT is answered with 1 and the following ones with 0.

The reason for the local copy is still valid, so I cannot simply call the stored members under the lock. Callbacks may use emulator methods that take the mutex, and SetResponder may replace the responder from the test's thread while the old one is running. Calling the stored `std::function` by reference without the lock would therefore risk destroying it in the middle of its own call. What I need is one instance of each callback whose lifetime can be extended for the duration of a call.

A `std::shared_ptr` to the function gives exactly that. Device holds the pointer, and ProcessUrb copies the pointer under the lock, releases the lock and calls through it. The captured state lives in the single function object, and the local pointer keeps that object alive if SetResponder installs another one meanwhile. Writing the modified copy back after the call would be the alternative, but it would overwrite a responder that SetResponder had just installed, unless ProcessUrb also detected the replacement.

Sharing one instance raises the question of two calls running on it at the same time, which separate copies used to avoid. Responders run on umockdev's thread, which probably serves the requests of a device one after another, so I see no need for a lock around the call. Each device also gets its own instance. AddDevice first copies the spec into the Device and then moves the responder out of that copy, so two devices added from the same spec count independently and the caller's spec stays untouched.

The empty cases need some care. An empty responder means that the OUT is answered with a default `Reply()`. AddDevice and SetResponder create the shared object even around an empty function, so ProcessUrb tests the function and not the pointer. For streams the null pointer means that there is none, and the existing check on `reply.stream` ensures that only a callable function is ever stored. Each reply that carries a stream creates a new object, so the replacement starts with the state it has in that reply.

Callbacks without state of their own, and those that count through a reference or pointer, give the same results as before. The one visible difference is for a callback that modifies a value captured by copy, because those modifications now last. A test that relied on the reset would notice, though it is hard to see why one would, and a quick search for mutable callbacks in the tests can settle it.

A test should pin down the three-packet stream, including the fourth IN that times out, and the responder that fails once. It should also add two devices from one spec with a counting responder and check that an OUT to the first does not advance the second. A last case should call SetResponder between two OUTs and check that the new responder starts from its own initial state.

@@ -116,7 +116,13 @@
     // puts it back, independently of the claims above.
     std::set<int> driverBound;
     std::deque<QByteArray> inQueue;
-    std::function<bool(QByteArray &)> inStream;
+    using Stream = std::function<bool(QByteArray &)>;
+    // The device's only instance of each callback. Calls go to this instance and not to a copy, so
+    // values that a mutable lambda captured keep their changes from one call to the next. The
+    // pointers are shared so that a call made without the lock keeps its callback alive even when
+    // another one takes its place here.
+    std::shared_ptr<Stream> inStream;       // null when there is no stream
+    std::shared_ptr<Responder> responder;   // set by AddDevice; the function may be empty
     bool stallNextIn = false;
     std::deque<Urb> done;       // completed, waiting to be reaped
     std::deque<Urb> pending;    // submitted, never completing unless discarded
@@ -248,13 +254,12 @@
             dev.inQueue.pop_front();
             have = true;
         } else if (dev.inStream) {
-            // The stream is called through a copy and without the lock, so it may use emulator
-            // methods that take the mutex. Changes to values captured in the copy are lost after
-            // the call; a stream that counts its packets must keep the count behind a pointer or
-            // reference.
-            std::function<bool(QByteArray &)> stream = dev.inStream;
+            // The stream is called without the lock, so it may use emulator methods that take the
+            // mutex. Only the pointer is copied: the stored function itself runs, so a stream may
+            // count its packets in a value that it captured.
+            const std::shared_ptr<Device::Stream> stream = dev.inStream;
             lock.unlock();
-            have = stream(packet);
+            have = (*stream)(packet);
             lock.lock();
             if (!have)
                 dev.inStream = nullptr;
@@ -278,14 +283,15 @@
         out.endpoint = urb->endpoint;
         if (buffer)
             out.data = QByteArray(reinterpret_cast<const char *>(buffer->data), urb->buffer_length);
-        Responder responder;
+        std::shared_ptr<Responder> responder;
         {
-            // Copied under the lock because SetResponder can replace it from another thread, then
-            // called without the lock so that it may use the emulator itself.
+            // The pointer is copied under the lock because SetResponder can replace it from
+            // another thread. The function is then called without the lock so that it may use the
+            // emulator itself, and what it changes in its captured values lasts until the next OUT.
             std::lock_guard<std::mutex> lock(dev.owner->mutex);
-            responder = dev.spec.responder;
-        }
-        const Reply reply = responder ? responder(out) : Reply();
+            responder = dev.responder;
+        }
+        const Reply reply = *responder ? (*responder)(out) : Reply();
         std::lock_guard<std::mutex> lock(dev.owner->mutex);
         switch (reply.out) {
         case Reply::Out::Accept:
@@ -315,7 +321,7 @@
             dev.inQueue.push_back(p);
         // A reply without a stream leaves an earlier one running; a reply with one replaces it.
         if (reply.stream)
-            dev.inStream = reply.stream;
+            dev.inStream = std::make_shared<Device::Stream>(reply.stream);
         if (reply.stallIn)
             dev.stallNextIn = true;
     } else {
@@ -713,6 +719,9 @@
     auto dev = std::make_unique<Device>();
     dev->owner = d.get();
     dev->spec = spec;
+    // Moved out of the device's own copy of the spec, so devices added from the same spec have
+    // separate responders and the caller's spec is left as it was.
+    dev->responder = std::make_shared<Responder>(std::move(dev->spec.responder));
     char node[64];
     std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
     dev->devnode = node;
@@ -770,10 +779,11 @@
 void UsbPrinterEmu::SetResponder(int device, Responder responder)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Takes effect from the next OUT; one being answered now finishes with the copy of the old
-    // responder. An index that was never returned, including the -1 of a failed AddDevice, makes
+    // Takes effect from the next OUT; one being answered now finishes with the old responder,
+    // which ProcessUrb keeps alive until then. The new one starts with the captured values it is
+    // passed with. An index that was never returned, including the -1 of a failed AddDevice, makes
     // at() throw std::out_of_range.
-    d->devices.at(size_t(device))->spec.responder = std::move(responder);
+    d->devices.at(size_t(device))->responder = std::make_shared<Responder>(std::move(responder));
 }
 
 Record UsbPrinterEmu::RecordOf(int device) const
